The simulated device should let an image's header decide how much image it holds. A preloaded image whose header states fewer records than the buffer contains is stored with its trailing records, so playback sends data that the same image sent over the line would not leave in the device. Over the line, a header stating more than the device can store leaves the load open even once storage is full. Preloading should stop at the record that completes the stated length, unless that length is shorter than one record, and such an oversized load should finish when storage is full.

The device can get an image in two ways, and they disagree about the header. Over the line, `TakeLoadRecord` reads the length from a header that arrives as the first record and calls `FinishLoad` once `image_` has reached that length. `Preload` does not look at the header. It divides the buffer size by `LineRecordSize`, limits the result to `MaxImageRecords`, and copies that many records.

This matters when the buffer is longer than its image, for example because of padding or leftover data at the end. Playback cycles through a copy of the stored image, so the surplus records go out on every round, between the last real record and the next header. A tool tested against the simulator then sees a cycle that the device would not produce had it received the same bytes over the line.

Take a buffer of 940 bytes, which is five records, whose header has 0x34 and 0x02 in bytes 7 and 8. That states 564 bytes, or three records. Today `Preload` stores all 940 bytes, while a load over the line closes when `image_` reaches 564 bytes. With the header taken into account, `Preload` stores 564 bytes as well.

The second gap is at the top of the range. `MaxImageRecords` is 0xFFFF divided by 188, which gives 348 records or 65424 bytes, but a header can state any length up to 65535. If it states 65535, `image_` stops growing at 65424 bytes and the test against `expectedLength_` can never succeed. The quiet pause does not help either, because `AwaitingPause` requires a negative `expectedLength_`. The load therefore stays open until a command arrives. With the stated length limited to 65424, it finishes on record 348, and `LoadsCompleted` goes up at that moment.

The second gap comes from reading the stated length without relating it to what the device can hold, so I want one small helper, `StatedImageLength`, that reads the header and applies the limit. `TakeLoadRecord` and the preload calculation both use it. I leave `HeaderImageLength` alone, because it belongs to the wire format and should keep reporting exactly what the header says. The storage limit is a matter for the device's side.

I considered having `Preload` send its buffer through the load path, which would give the same cut for free. However, that path ends in `FinishLoad`, which is probably where completed loads are counted, and an image present at power-up is not a load. It would also involve the loading state and a timestamp that `Preload` does not have. A separate calculation of the record count is simpler and leaves that state untouched.

Another option for the oversized header is to finish any load as soon as storage is full. I reject it because it would also close loads without a header. The class promises that those end at the next idle or read command, or after a pause, and a sender may still be transmitting when the limit is reached. Such a load keeps dropping the records beyond the limit and stays open, and the comment there now says so for this case specifically.

The rounding has to match the line. A load continues until `image_` is at least as long as the stated length, so a stated 500 bytes takes three records and stores 564 bytes. The preload calculation therefore rounds up to whole records. If the buffer holds fewer records than the header states, `Preload` keeps the whole records it has, as it does now. A buffer that does not begin with a header also keeps its present treatment, so 400 bytes without a header still give 376. The check for zero whole records comes before the header test, so a buffer shorter than one record is never read as a header.

One case remains deliberately different. A header may state less than 188 bytes, for instance zero because nobody filled the field in. Over the line that closes the load after the header record itself, and I keep it so. For a preloaded buffer, I treat such a length as unusable and keep the whole records, because it cannot describe even the header that carries it. Reducing a supplied image to a lone header would make the simulator useless for that input.

Tests should pin the 940-byte buffer with a stated 564 bytes, the rounding from 500 up to 564, a header stating more than the buffer holds, and a stated length of zero. A buffer without a header should keep its current result. For the line, a load with a header stating 65535 should still be unfinished after 347 records, counting the header, and finished after 348 with 65424 bytes in `Image()`. A load of the same size without a header should remain open until a command or a pause. No signature changes, so the simulator's call to `Preload` stays as it is.

@@ -4,6 +4,9 @@
  * or a quiet pause (OnQuiet) ends the load. A read command starts playback, and NextOutput then
  * hands out one record per call, cycling through a copy of the image that the fault setting may
  * alter.
+ *
+ * The length a header states counts for both ways an image gets in: a load over the line ends
+ * there, and Preload leaves out the records behind it. Neither holds more than MaxImageRecords.
  */
 #include "link/device_protocol.h"
 
@@ -19,6 +22,29 @@
 
 constexpr int NoiseBytes = 300;  // more than a record, so a whole cut buffer is noise too
 constexpr int CorruptByte = 100; // offset inside the record, clear of the two record-type bytes
+constexpr int MaxImageBytes = MaxImageRecords * LineRecordSize; // 65424, less than a header can state
+
+// The length the header states, limited to what the device can hold. Without the limit a header
+// stating 65425 bytes or more would ask for a length that the stored image never reaches.
+int StatedImageLength(const uint8_t* header) {
+    return std::min(HeaderImageLength(header), MaxImageBytes);
+}
+
+// How many records of a preloaded image the device holds. This is the count a load over the line
+// would store, except for a stated length that does not even cover the header record.
+std::size_t RecordsToPreload(const std::vector<uint8_t>& image) {
+    const std::size_t whole = std::min<std::size_t>(image.size() / LineRecordSize, MaxImageRecords);
+    if (whole == 0 || !IsHeaderRecord(image.data())) return whole;
+
+    const int stated = StatedImageLength(image.data());
+    // Such a length says nothing usable about the image, so all of its whole records stay.
+    if (stated < LineRecordSize) return whole;
+
+    // Rounded up, as a load takes the record that completes the length: 500 bytes need three
+    // records.
+    const int needed = (stated + LineRecordSize - 1) / LineRecordSize;
+    return std::min(whole, static_cast<std::size_t>(needed));
+}
 
 } // namespace
 
@@ -38,9 +64,10 @@
 }
 
 void DeviceProtocol::Preload(const std::vector<uint8_t>& image) {
-    // Only whole records are kept, up to MaxImageRecords: 400 bytes keep 376, which is two
-    // records.
-    const std::size_t records = std::min<std::size_t>(image.size() / LineRecordSize, MaxImageRecords);
+    // Only whole records are kept, up to MaxImageRecords: 400 bytes without a header keep 376,
+    // which is two records. A header that states fewer records than the buffer holds cuts off the
+    // rest: 940 bytes with a stated length of 564 keep 564.
+    const std::size_t records = RecordsToPreload(image);
     image_.assign(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(records * LineRecordSize));
 }
 
@@ -67,10 +94,12 @@
 
 void DeviceProtocol::TakeLoadRecord(const uint8_t* record) {
     // Only a header as the first record sets the length; a header later on is stored as plain
-    // data.
-    if (image_.empty() && IsHeaderRecord(record)) expectedLength_ = HeaderImageLength(record);
-    // Records past the cap are dropped, but the load stays open.
-    if (image_.size() < static_cast<std::size_t>(MaxImageRecords) * LineRecordSize)
+    // data. The length is at most MaxImageBytes, so a load with a header ends at the cap at the
+    // latest.
+    if (image_.empty() && IsHeaderRecord(record)) expectedLength_ = StatedImageLength(record);
+    // Without a header the records past the cap are dropped, but the load stays open until a
+    // command or a pause ends it.
+    if (image_.size() < static_cast<std::size_t>(MaxImageBytes))
         image_.insert(image_.end(), record, record + LineRecordSize);
     if (expectedLength_ >= 0 && image_.size() >= static_cast<std::size_t>(expectedLength_)) FinishLoad();
 }
